The model gateway tests check too little of what a call leaves on disk. After a failed removal they only count the stored keys, and after a refused store they look at one provider's key, so damage to another key or to another service's section would pass unnoticed. The tests should hold the entire device document against what it ought to be after storing and removing keys, whether the call succeeds or fails. They should also cover a gateway service marked unavailable, and a malformed document, which must survive attempted changes untouched. Lost keys cannot be recovered, so this matters.

The fixture's `load` writes a device document with two keys, `claude` and `local`, plus a `faults` object, and returns nothing. The tests then read back through `stored_keys`, which parses the file and returns just the `keys` object of the `model_gateway` section. Whatever else is in the document is out of reach of these assertions. The device document is one JSON file shared by several services, each with its own section, so a gateway call has the means to damage more than its own keys.

The failure checks are narrower still. `AFailureIsReportedAndKeepsTheKey` ends with `stored_keys().size()` compared to `2U`. Suppose a failing `remove_api_key("claude")` reports "vault is locked" but has already replaced `sk-one` with an empty string. The object still holds two members, so the present check passes although the key is lost. In `ARefusedKeyLeavesTheStoredOne` the last check reads `stored_keys()["claude"]` and expects `sk-one`. A refused store that leaves `claude` alone but drops `local` passes that check as well.

What I want in each of these tests is one comparison between the document on disk and the document that ought to be there. For that, `load` returns the document it has written, and `stored_document` parses the entire file. A failed call is then checked by comparing `stored_document()` with the `before` value that `load` returned. In the first example the comparison sees an empty string where `before` has `sk-one`, and in the second it sees `local` missing, so both tests fail as they should.

The alternative is to keep `stored_keys` and add further checks beside it, for instance one for `local` and one for the other section. Each of those names a single thing that might go wrong, and the next reader has to work out what is still uncovered. Comparing the document in one go needs no such list. It also makes `stored_keys` redundant, because every statement it supported follows from the larger comparison, so I let `stored_document` take its place instead of keeping two ways to read the file.

A comparison of the entire document is only worth more than a comparison of the keys if the document contains something else that a call could disturb. `load` therefore also writes a `time` section with a `timezone` of `UTC`. The value has no meaning for the gateway, and it is there to stay as it is. The section stands before `model_gateway`, and the scripted faults are part of the comparison too, since the returned document includes them. A plain text fault is not counted in the document, so a failing call gives the store no reason to write.

For successful calls the expected document is the loaded one with its `keys` object replaced. After `claude` is removed, that object holds `local` with `sk-two` and nothing else. The second removal of `claude` succeeds today, but nothing looks at the file afterwards, so I compare again at that point. The storing test gets the same treatment: three keys after the two `set_api_key` calls, then `claude` with `sk-new` and `local` with `sk-two` once `fresh` is removed. Today that last removal is confirmed only through `secret_configured`, which says nothing about the other two keys.

One detail of the comparison deserves a comment. `sim::Json` is nlohmann's `ordered_json`, whose objects keep their members in a sequence, so equality depends on member order as well as content. The existing three-key expectation already relies on this, with `fresh` in last place. Replacing the `keys` value inside the loaded document keeps its position between `time` and `faults`, so the expected documents have the order that an in-place change to the section produces.

Scripted faults act on one operation at a time, but the simulated device can also mark an entire service unavailable by setting `available` to false in its section. A test for that state should call `set_api_key`, `remove_api_key` and `secret_configured`, and expect an error from each. The expected text comes from `sim::unavailable_text`, because copying the wording into the test would tie it to a phrase the store owns. The gateway probably passes the store's text through unchanged, as it does with "vault is locked". The document must equal the one written before the calls.

The other state worth pinning down is a document that no longer parses. The device store promises that every change then fails and that the file stays as it is. This matters here because the unreadable text may still contain someone's keys, and a fresh document written over it would lose them. The test writes JSON with two closing braces missing, tries to store and to remove a key, and compares the raw text afterwards, since parsing is impossible. I do not assert the error wording or what `secret_configured` answers in this state, because reads fall back to the built-in device and its contents are not this test's concern.

The opening comment describes the method of the tests and mentions `stored_keys`, so it has to change along with the fixture. It should say that `load` also writes another service's section and that the assertions reach beyond the keys. The checks on error texts and on `secret_configured` in these tests stay, and the gateway needs no change, since its declared behaviour already promises what these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how provider API keys are stored, removed and looked up, by running the gateway calls
- * against a simulated device document. load() writes that document with two known keys and, if
- * asked, scripted faults; a test then calls the gateway, and stored_keys() reads the document back
- * from disk. So the assertions see what was persisted, not only what a call returned.
+ * against a simulated device document. load() writes that document with two known keys, a section
+ * of another service and, if asked, scripted faults; a test then calls the gateway, and
+ * stored_document() reads the document back from disk. So the assertions see all that was
+ * persisted, beyond the keys too, not only what a call returned.
  */
 #include <kavo_model_gateway/model_gateway.hpp>
 
@@ -20,40 +21,50 @@
 protected:
   // A fault maps the name of a call to the message it must fail with:
   // {"model_gateway.set_api_key": "vault is locked"} makes set_api_key report that text.
-  void load(const Json& faults = Json::object()) {
-    kavo_test::write_file(
-        device_file(),
-        Json{{"model_gateway", {{"keys", {{"claude", "sk-one"}, {"local", "sk-two"}}}}}, {"faults", faults}}.dump(2));
+  // Returns the document it wrote, for a test to compare with the stored one after its calls. The
+  // "time" section belongs to another service, so no gateway call may change it.
+  Json load(const Json& faults = Json::object()) {
+    Json document{{"time", {{"timezone", "UTC"}}},
+                  {"model_gateway", {{"keys", {{"claude", "sk-one"}, {"local", "sk-two"}}}}},
+                  {"faults", faults}};
+    kavo_test::write_file(device_file(), document.dump(2));
+    return document;
   }
-  Json stored_keys() const { return Json::parse(kavo_test::read_file(device_file()))["model_gateway"]["keys"]; }
+  // sim::Json keeps the order of members, and two documents are equal only in the same order.
+  Json stored_document() const { return Json::parse(kavo_test::read_file(device_file())); }
   std::filesystem::path device_file() const { return sandbox.state / "kavo" / "device.json"; }
 
   kavo_test::XdgSandbox sandbox;
 };
 
 TEST_F(ModelGatewayTest, RemovesOneProvidersKey) {
-  load();
+  Json expected = load();
+  expected["model_gateway"]["keys"] = Json{{"local", "sk-two"}};
   ASSERT_TRUE(kavo_model_gateway::remove_api_key("claude"));
-  EXPECT_EQ(stored_keys(), (Json{{"local", "sk-two"}}));
+  EXPECT_EQ(stored_document(), expected);
   EXPECT_TRUE(kavo_model_gateway::remove_api_key("claude")) << "a key that is gone is removed";
+  EXPECT_EQ(stored_document(), expected) << "removing it again changes nothing";
 }
 
 TEST_F(ModelGatewayTest, AFailureIsReportedAndKeepsTheKey) {
-  load(Json{{"model_gateway.remove_api_key", "vault is locked"}});
+  const Json before = load(Json{{"model_gateway.remove_api_key", "vault is locked"}});
   auto removed = kavo_model_gateway::remove_api_key("claude");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().display(), "vault is locked");
-  EXPECT_EQ(stored_keys().size(), 2U);
+  EXPECT_EQ(stored_document(), before);
 }
 
 TEST_F(ModelGatewayTest, StoresAKeyInPlaceOfTheStoredOne) {
-  load();
+  Json expected = load();
   ASSERT_TRUE(kavo_model_gateway::set_api_key("claude", "sk-new"));
   ASSERT_TRUE(kavo_model_gateway::set_api_key("fresh", "sk-three"));
-  EXPECT_EQ(stored_keys(), (Json{{"claude", "sk-new"}, {"local", "sk-two"}, {"fresh", "sk-three"}}));
+  expected["model_gateway"]["keys"] = Json{{"claude", "sk-new"}, {"local", "sk-two"}, {"fresh", "sk-three"}};
+  EXPECT_EQ(stored_document(), expected);
   EXPECT_EQ(kavo_model_gateway::secret_configured("fresh"), true);
   ASSERT_TRUE(kavo_model_gateway::remove_api_key("fresh"));
   EXPECT_EQ(kavo_model_gateway::secret_configured("fresh"), false);
+  expected["model_gateway"]["keys"] = Json{{"claude", "sk-new"}, {"local", "sk-two"}};
+  EXPECT_EQ(stored_document(), expected);
 }
 
 TEST_F(ModelGatewayTest, ARefusedKeyLeavesTheStoredOne) {
@@ -73,11 +84,11 @@
     SCOPED_TRACE(c.error);
     // load() rewrites the whole document, so each case starts from sk-one again and without the
     // previous case's fault.
-    load(c.faults);
+    const Json before = load(c.faults);
     auto stored = kavo_model_gateway::set_api_key("claude", c.key);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().display(), c.error);
-    EXPECT_EQ(stored_keys()["claude"], "sk-one");
+    EXPECT_EQ(stored_document(), before);
   }
 }
 
@@ -92,4 +103,31 @@
   EXPECT_EQ(configured.error().display(), "vault is locked");
 }
 
+TEST_F(ModelGatewayTest, AnUnavailableServiceFailsEachCallAndKeepsTheDocument) {
+  Json before = load();
+  before["model_gateway"]["available"] = false;
+  kavo_test::write_file(device_file(), before.dump(2));
+  const std::string error = sim::unavailable_text("model_gateway");
+  auto stored = kavo_model_gateway::set_api_key("claude", "sk-new");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().display(), error);
+  auto removed = kavo_model_gateway::remove_api_key("claude");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().display(), error);
+  auto configured = kavo_model_gateway::secret_configured("claude");
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().display(), error);
+  EXPECT_EQ(stored_document(), before);
+}
+
+TEST_F(ModelGatewayTest, AMalformedDocumentIsNotOverwritten) {
+  // Two closing braces are missing, but the key is still in the text: a new document written over
+  // it would lose that key.
+  const std::string text = R"({"model_gateway": {"keys": {"claude": "sk-one"})";
+  kavo_test::write_file(device_file(), text);
+  EXPECT_FALSE(kavo_model_gateway::set_api_key("claude", "sk-new"));
+  EXPECT_FALSE(kavo_model_gateway::remove_api_key("claude"));
+  EXPECT_EQ(kavo_test::read_file(device_file()), text);
+}
+
 } // namespace
